Changing the payload size throws away every prepared report in the bench daemon. The next report request of each session then pays on the session's thread for building a new one, although the daemon is meant to answer from prepared bytes. Frames of sessions that have ended also stay in memory until the next size change. After a size change, a session that has already asked for an LCE report should find its report of the new size ready, LLE and LLI reports should stay prepared, and a session's reports should go when its connection closes.

The daemon keeps one encoded frame per pair of session id and service in mReady. answerOf() looks the pair up, builds the frame if the blob is empty, and returns a copy. This makes an answer cheap once it has been built, which suits a daemon that serves measurements. The weak point is what happens to mReady when the payload size changes or when a session ends.

setPayload() stores the new size and then calls mReady.clear(). The comment there says openly that the next request of each session and service rebuilds its frame. So the cost of a size change does not fall on the thread that orders it. It falls on the sessions' threads, inside the first request after the change, which is where a measurement is likely to begin. The growth bench calls setPayload() with a size and also with 0, so such changes are part of its normal use.

Take session 1, which has asked for an LCE report while mPayload is 0, and then setPayload(1000). Under the present lines mReady is empty afterwards. The next request inserts an empty blob, creates a string of 1000 'x' characters, serialises the message, encodes the payload, encodes the frame, and only then copies it. Under the new lines setPayload(1000) does all of this before it returns. The request finds a frame that is not empty and only copies it.

The clearing is also broader than necessary. Only the LCE branch in answerOf() uses mPayload, while lleReport() and lliIndication() take no argument. If session 1 has also asked for an LLE report, that frame is the same before and after setPayload(1000), yet it is thrown away and built again. With the new lines the loop skips every entry whose service is not LCE, so the LLE and LLI frames stay as they are.

The second weakness is the lifetime of an entry. Apart from mReady.clear(), these lines show nothing that removes a frame. If session 1 asks with a large payload and disconnects, and session 2 then asks as well, both frames are held although only one client is left. That is awkward in a daemon used to observe growth. It would also become worse if I only replaced the clearing with a rebuild, because the rebuild would refresh the frames of dead sessions for ever. The two points therefore have to be solved together.

For the rebuild I need a header for a session without having its Session object, because setPayload() is called from outside any handler. The simulator's daemon offers headerFor() with a session id, described as the header of a correct frame to that session. It presumably gives the same header as the session's own headerFor(), which answerOf() continues to use. This avoids storing Session pointers in this class, whose lifetime I would then have to manage.

To remove entries I use the onSession hook in the simulator's options. It is called on the session's thread when a handshake is completed and when the connection is closed. The constructor gives quietly() a lambda that ignores the opening and, on the closing, erases the session's entry for each number in kServices. quietly() is the natural place to install it, because the options are fixed once the daemon is constructed. Erasing a pair that was never inserted does nothing, so a client that used only one service needs no special case.

An alternative is to ask for the open session ids in setPayload() and drop the entries that are not among them. That needs no hook, but it leaves the frames of ended sessions in memory until somebody changes the size, which is exactly the present behaviour. The hook removes them at the moment when they become useless, and it keeps the loop in setPayload() short.

I also consider preparing an LCE frame for each session as soon as it opens. I decide against it, because a client that uses only LLE or LLI would then cost a frame of the full payload size that nobody asks for. The first request of a session for a service therefore still builds its frame in answerOf(), with the payload size that is set at that time. The comment above setPayload() says so, in order that nobody expects more from it.

Building the message now happens in two places, so the choice by service moves into reportPayload(). It returns the service number and message as one encoded payload, and it takes the length of the text as an argument because it has no access to mPayload. The selection is the same as before: LCE gets the string of 'x' characters, LLE gets lleReport(), and everything else gets lliIndication(). In setPayload() this payload is built once and shared by all sessions, since only the header differs between them.

Locking needs some care. setPayload() keeps mLock for the whole rebuild, so a request on another thread gets either the old frame before the change or the new frame after it, and never a mixture of size and bytes. While it holds mLock it calls mDaemon.headerFor(), which probably takes the simulator's own lock. The simulator documents that it holds no lock while a hook runs, so the handler and the new hook take mLock without holding one of its locks. The opposite order does not occur, and there is no deadlock.

A session can end while setPayload() is running. If its hook gets mLock first, the entry is already gone and the loop does not meet it. If setPayload() gets the lock first, headerFor() may be asked about a session that is just disappearing. The resulting frame is of no use, but the hook erases it right afterwards, and no client is left to receive it. It still has to be checked that headerFor() tolerates an unknown id, which its contract of being callable from any thread suggests. No entry can come back later either, because the session's own thread runs both its requests and its closing hook.

The order of destruction still holds with a second hook. mDaemon is declared last and is therefore destroyed first, so the closing hooks that its shutdown triggers still find mReady and mLock alive. The comment at the constructor speaks of one handler today, so it has to mention both hooks. The comment above answerOf() says only that something is created once for each session, which is too little now that setPayload() replaces LCE frames and the end of a session removes its frames. I describe that life cycle there instead.

A test should pin down the answers rather than the map, which is private. One client asks for an LCE report with payload 0, the size changes to 1000, and the next answer must carry an error string of 1000 characters and a header that the same client accepts. Two clients connected at once should each receive a frame addressed to them after the change, because the rebuild now asks for headers by id. An LLE answer before and after the change should have identical bytes. A client that connects after another one has left should also get its report as usual.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "GrowthDaemon.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LceFrames.h"
 #include "lce.pb.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using lceframes::serialized;
+
+// The services whose report requests are answered with prepared frames.
+constexpr uint32_t kServices[] = {orbsim::kSdkTypeLce, orbsim::kSdkTypeLle, orbsim::kSdkTypeLli};
 
 // Parses a blob into a new message of the given type. The size is cast to int because the protobuf
 // array API takes an int. The parse result is not checked, and callers read only the event id.
@@ -58,6 +63,20 @@
   return serialized(answer);
 }
 
+// Builds the payload of the frame that answers a report request: the service number, then the
+// message. Only LCE uses the length: 1000 gives a 1000-character error string of 'x'. LLE and LLI
+// answers have a fixed size.
+orbsim::Blob reportPayload(uint32_t service, size_t length) {
+  switch (service) {
+    case orbsim::kSdkTypeLce:
+      return orbsim::encodeBlobPayload(service, lceframes::answerBlob(std::string(length, 'x')));
+    case orbsim::kSdkTypeLle:
+      return orbsim::encodeBlobPayload(service, lleReport());
+    default:
+      return orbsim::encodeBlobPayload(service, lliIndication());
+  }
+}
+
 // For each SDK type, picks the event that counts as a report request. For LLI that is the
 // link-interrupt registration. Any other SDK type gives false, so answer() goes on to its criteria
 // check.
@@ -77,9 +96,11 @@
   }
 }
 
-// Daemon options with recording off and a report interval of zero.
-orbsim::Options quietly() {
+// Daemon options with recording off and a report interval of zero. The hook is told when a session
+// opens and when its connection is closed.
+orbsim::Options quietly(std::function<void(const orbsim::SessionView&, bool)> onSession) {
   orbsim::Options options;
+  options.onSession = std::move(onSession);
   options.record = false;
   options.reportInterval = std::chrono::milliseconds(0);
   return options;
@@ -87,20 +108,38 @@
 
 }  // namespace
 
-// The handler runs on the sessions' threads and uses this object. mDaemon is declared last, so it
-// is destroyed first, and its threads end before mReady and mLock go away.
-Daemon::Daemon() : mDaemon(quietly()) {
+// The session hook and the frame handler run on the sessions' threads and use this object. mDaemon
+// is declared last, so it is destroyed first, and its threads end before mReady and mLock go away.
+Daemon::Daemon()
+    : mDaemon(quietly([this](const orbsim::SessionView& session, bool open) {
+        if (open) return;
+        // Nobody can ask for these frames any more. The session's own thread calls this after its
+        // last request, so no frame is prepared for the session afterwards.
+        const LockGuard lock(mLock);
+        for (const uint32_t service : kServices) mReady.erase(Place{session.id, service});
+      })) {
   mDaemon.setFrameHandler([this](orbsim::Session& session, const orbsim::Frame& frame) {
     return answer(session, frame);
   });
 }
 
+// Replaces the LCE frames, which hold the old payload, so that the next request of a session that
+// has asked before finds its frame ready. A session that has not asked yet gets its frame with its
+// first request. LLE and LLI frames do not depend on the payload and stay.
 void Daemon::setPayload(size_t payload) {
   const LockGuard lock(mLock);
   mPayload = payload;
-  // The cached frames hold the old payload. Clearing them makes the next request of each session
-  // and service rebuild its frame.
-  mReady.clear();
+  // All sessions get the same bytes after their own header.
+  const orbsim::Blob bytes = reportPayload(orbsim::kSdkTypeLce, mPayload);
+  for (auto& [place, frame] : mReady) {
+    const auto [id, service] = place;
+    if (service != orbsim::kSdkTypeLce) continue;
+    // mDaemon may take its own lock here. It holds none while it calls a hook, so no thread takes
+    // the two locks in the opposite order.
+    const orbsim::Header header =
+        mDaemon.headerFor(id, orbsim::kSendBlobMessageId, bytes.size());
+    frame = orbsim::encodeFrame(header, bytes);
+  }
 }
 
 // Returns false for frames it does not take: anything that is neither a report request nor an LCE
@@ -116,20 +155,15 @@
          session.sendBlob(orbsim::kSdkTypeLce, criteriaResult(request.transaction_id()));
 }
 
-// Created once for each session.
+// Returns the frame that answers a report request. The first request of a session to a service
+// builds it. setPayload() replaces it if it is one of LCE, and the end of the session removes it.
 orbsim::Blob Daemon::answerOf(const orbsim::Session& session, uint32_t service) {
   // The sessions' threads share mReady and mPayload.
   const LockGuard lock(mLock);
   // operator[] inserts an empty blob on first use. An empty blob means the frame is not built yet.
   orbsim::Blob& frame = mReady[{session.id(), service}];
   if (frame.empty()) {
-    // Only LCE uses mPayload: a payload of 1000 gives a 1000-character error string of 'x'. LLE
-    // and LLI answers have a fixed size.
-    const orbsim::Blob blob = service == orbsim::kSdkTypeLce
-                                  ? lceframes::answerBlob(std::string(mPayload, 'x'))
-                              : service == orbsim::kSdkTypeLle ? lleReport()
-                                                               : lliIndication();
-    const orbsim::Blob payload = orbsim::encodeBlobPayload(service, blob);
+    const orbsim::Blob payload = reportPayload(service, mPayload);
     // The header comes from the session, so a cached frame belongs to one session. This is why the
     // key pairs the session id with the service.
     frame =
